The thread-stack container test fills the outer array only after the inner pool has been released, so it cannot notice the pool overwriting the array or releasing too much of the stack. It should fail in both cases, since nested use depends on both.

The test takes `outer`, then takes `inner` in a nested scope, lets that scope end, and only then pushes 0 to 9 into `outer`. Its comment says that the storage of `outer` must survive the inner release, but nothing has been written there by that time. The late pushes write through the pointer that `outer` already holds, so `outer[9]` reads back as 9 whatever happened to those bytes before. The check proves that `PushBack` stores a value, not that the storage was left alone.

Suppose the stack handed `inner` the same start address as `outer`. Its four `double` blocks would cover 32 bytes, which is the first eight ints. Today the pushes then overwrite the damage and the test passes. If `outer` is filled first, a block holding 1.5 leaves 1073217536 in `outer[1]` on a little-endian host, where 1 is expected. Reading only `outer[9]` would still miss this, because the ninth and tenth ints lie beyond those 32 bytes. I therefore compare every element, and I check the size as well.

The second gap is the mark. Ten ints take 48 bytes once rounded up to 16, and `inner` takes 32. If the end of `inner` released 48 bytes instead of 32, the mark would stand 16 bytes inside the storage of `outer`. The end of `outer` would then try to go below the start of the stack, but `StackAllocator::Free` never lowers the top below the buffer. `before` is probably that very start, as the fixture makes a fresh stack, so the comparison with `before` would pass and hide the error. Recording the mark once `outer` exists, and comparing it right after the inner scope, catches this where it happens.

I considered keeping the late fill and adding a second pass of writes, but filling once before `inner` is simpler and matches what the comment claims. The capacity check and the final comparison with `before` stay, and the element loop still covers `outer[9]`. The containers behave correctly as far as their code shows, so the sharper checks should pass without any change to them.

@@ -155,10 +155,13 @@
     {
         Util::StackPoolArray<int> outer(10, eMemMgrTag_Utils);
         EXPECT_EQ(outer.Capacity(), 10);
+        uint8_t* const withOuter = Top();
+        // Filled before inner exists, so that a write of inner's into this storage shows.
+        for (int i = 0; i < 10; ++i)
+            outer.PushBack(i);
         {
             // Taken after outer and released before it, since a stack gives storage back in
-            // reverse order. Outer is filled only afterwards, so its storage must survive the
-            // inner release.
+            // reverse order.
             Util::StackPoolAllocator<double> inner(4, eMemMgrTag_Utils);
             double* blocks[5];
             for (double*& b : blocks)
@@ -166,9 +169,12 @@
             EXPECT_EQ(blocks[4], nullptr) << "four blocks only";
             EXPECT_EQ(inner.Size(), 4);
         }
+        // Checked while outer lives: the top never falls below the buffer, so releasing too much
+        // here could go unseen once outer is released too.
+        EXPECT_EQ(Top(), withOuter) << "inner releases its own storage and no more";
+        EXPECT_EQ(outer.Size(), 10);
         for (int i = 0; i < 10; ++i)
-            outer.PushBack(i);
-        EXPECT_EQ(outer[9], 9);
+            EXPECT_EQ(outer[i], i) << "element " << i;
     }
     EXPECT_EQ(Top(), before);
 
